A card window shows the one card it was opened with and offers only the dismissal box and Close. Somebody who wants to reread the previous hint, or to withdraw the dismissal of another card, has no way to get there from the window. Let the user step to the previous and next card from the card itself, by mouse and with Ctrl+Page Up and Ctrl+Page Down, dismissed cards included. The dismissal box must always belong to the card on screen, stepping must not move the window or flash, and a slightly wider window is acceptable.

The card window is filled in exactly one place today. `ShowNumber` stores the number, sets the check box from `CardDisabled(n)`, puts `CardHtml(n)` into the text browser and then sizes and places the window. Whoever calls `ShowNumber` picks the card, and the user has no part in that. The bottom row holds only `m_dontShow` and `m_close`, and `keyPressEvent` reacts to Escape and passes every other key on.

This matters because of what the check box does. Its `toggled` handler calls `SetCardDismissed` with `m_number`, so a dismissal can be withdrawn only while that same card is on screen. A dismissed card is no longer offered by `ShowCard`, so it comes up again only through a forced show, or after its setting has been emptied in some other way. Being able to reach neighbouring cards from any open card makes the box useful in both directions.

I want two small arrows in the bottom row, between the check box and Close. I choose `QToolButton` with an arrow type rather than two more `QPushButton`s with captions, because the row already carries a full sentence and a button. The window starts at 330 pixels wide, and `ShowNumber` enlarges it to `minimumSizeHint()` when the contents need more. Arrows keep that growth small. A separate row would take height away from the text, which is the part people read.

The obvious shortcut is to let an arrow call `ShowNumber` with the neighbour's number and `Attention::Skip`. I decide against it, because `ShowNumber` calls `Place(anchor)`, which computes the position again from the main window. A user who has dragged the card aside would see it jump back at every step, and the arrow would move away from under the mouse pointer. Stepping should replace the contents and leave the window where it is.

So the part that really is common, filling the window for a number, moves into a helper called `FillCard`. It reads `Number()`, `DontShowAgain()` and `Text()`, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. `ShowNumber` and the stepping code both set `m_number` first and then call it. The arrows are found by object name, in the same style as `CloseCard` and `DontShowAgain`.

The check box needs care. `setChecked` raises `toggled` whenever the state changes, and the handler would write the value it has just read straight back to the settings. `m_syncing` already prevents that in `ShowNumber`, so the stepping code sets the same flag around `FillCard`. The handler's comment names `ShowNumber` as the place where `setChecked` happens, which would no longer be true, so it has to name `FillCard` instead.

Finding the neighbour is a short loop in `NeighbourCard`. `CardText` returns an empty text for numbers outside 0 to 31, and I do not want to assume that every number in that range has a text. The loop therefore walks from the current number in the given direction, stays below `kCardCount`, and returns the first number whose text is not empty, or -1 when there is none. An arrow is enabled only when its direction gives a number of 0 or more, so the user sees where the cards end. I do not wrap around, because jumping from the last card to the first would hide that end.

Dismissed cards are deliberately not skipped, and neither does the switch for all cards play a part. Both settings decide whether a card may interrupt the user. Somebody who presses an arrow asks for the card, which is much closer to a forced show. Skipping dismissed cards would also defeat the main gain, since those are the very cards whose box one wants to clear.

Take card 5 on screen with its box unchecked, while card 6 has been dismissed and both have a text. Under the present lines the window offers nothing that leads to card 6, and Ctrl+Page Down falls through to `QWidget::keyPressEvent`. With the new lines, the right arrow makes `NeighbourCard(5, 1)` return 6, `m_number` becomes 6, the text changes and the box appears checked. Nothing is written at that moment, because `m_syncing` is set. If the user then clears the box, the handler calls `SetCardDismissed` for 6 with `false`, and card 5 keeps its own state.

At the edges, card 0 gives `NeighbourCard(0, -1)` as -1, so the left arrow is disabled. Card 31 starts the loop at 32 in the forward direction, which is not below `kCardCount`, so the right arrow is disabled as well. A number far outside the range, such as 99, fails the bound at once in both directions, and both arrows are off.

An arrow can be pressed while the attention animation runs and the text is still hidden. Whoever presses it is already looking at the card, and a new text that stays invisible until the timer finishes would look like a failure. Stepping therefore stops `m_flashTimer`, sets `m_flashes` to 0, which also makes `Animating()` false, removes the highlight and shows the text. When no animation is running, these calls leave the card looking as it did.

For the keyboard I take Ctrl+Page Up and Ctrl+Page Down in `keyPressEvent`. The plain Page keys belong to the text browser, which scrolls with them, and Alt with the arrow keys is its own history navigation. I avoid `setShortcut` on the buttons, because the card is a tool window and Qt also considers the parent window's shortcuts while such a window is active, so an identical shortcut there would be ambiguous. The handler calls `click()` on the matching arrow. That does nothing on a disabled button, so the ends need no second check. The arrows can also be reached with Tab, and I create them before `m_close` so that the tab order follows the row.

One interaction still has to be checked. `ShowCard` probably leaves a card alone only while `Number()` equals the requested one, so a moment that asks for card 5 after the user has stepped to 6 should bring card 5 back with its flashes. That is the same treatment as for any other card on screen, and I see no reason to alter it.

A test should show a middle card, click the arrow named `NextCard`, and check the number, the text, the state of the box and that the settings are unchanged by the step. It should also compare the window's position before and after, toggle the box and confirm that only the new card's setting changes. Further cases are the disabled arrow at card 0, a click during the animation that leaves the text visible and `Animating()` false, and both key combinations. The expected neighbour should be derived from `CardText`, in case a number has no text.

@@ -4,6 +4,8 @@
  * places itself by the anchor and may flash before the text appears. ShowCard applies the
  * CardOffered check and leaves a card that is already up alone, while ShowCardForced goes straight
  * to Show. Both classes work on the same settings, where the check box stores a card's dismissal.
+ * The two arrows of a card lead to its neighbours, dismissed ones included; they change what the
+ * window shows and leave it where it is.
  */
 #include "shell/ui/InformationCards.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/CardRules.h"
@@ -30,6 +33,40 @@
 QString CardHtml(int n) {
   return "<b>" + platform::FromCp1252(shell::kCardHeading).toHtmlEscaped() + "</b><br><br>" +
          platform::FromCp1252(shell::CardText(n)).toHtmlEscaped();
+}
+
+// The object names of the arrows, by which they are found again.
+constexpr const char* kPreviousName = "PreviousCard";
+constexpr const char* kNextName = "NextCard";
+
+// The nearest card before (step -1) or after (step 1) card n, or -1 when there is none. Numbers
+// without a text are passed over, because they would show an empty card.
+int NeighbourCard(int n, int step) {
+  for (int i = n + step; i >= 0 && i < shell::kCardCount; i += step) {
+    if (!shell::CardText(i).empty()) return i;
+  }
+  return -1;
+}
+
+QToolButton* NewArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  // An arrow has no caption that a screen reader could read out.
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// Fills the window for card.Number(): the check box, the text, and the arrows, which are enabled
+// only where they lead to a card. The caller sets m_syncing meanwhile.
+void FillCard(CardWindow& card, const core::Settings& settings) {
+  const int n = card.Number();
+  card.DontShowAgain()->setChecked(settings.CardDisabled(n));
+  card.Text()->setHtml(CardHtml(n));
+  card.findChild<QToolButton*>(kPreviousName)->setEnabled(NeighbourCard(n, -1) >= 0);
+  card.findChild<QToolButton*>(kNextName)->setEnabled(NeighbourCard(n, 1) >= 0);
 }
 
 }  // namespace
@@ -55,10 +92,15 @@
   m_text->setOpenLinks(false);
   m_dontShow = new QCheckBox(platform::FromCp1252(shell::kCardDismissText), this);
   m_dontShow->setObjectName("DontShowAgain");
+  // Created between the check box and Close, so that the Tab key follows the order of the row.
+  auto* previous = NewArrow(this, kPreviousName, Qt::LeftArrow, "Previous card (Ctrl+Page Up)");
+  auto* next = NewArrow(this, kNextName, Qt::RightArrow, "Next card (Ctrl+Page Down)");
   m_close = new QPushButton("Close", this);
   m_close->setObjectName("CloseCard");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_dontShow, 1);
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
   bottom->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -67,11 +109,29 @@
 
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   connect(m_dontShow, &QCheckBox::toggled, this, [this](bool on) {
-    // setChecked in ShowNumber raises this signal too; m_syncing keeps the value just read from
+    // setChecked in FillCard raises this signal too; m_syncing keeps the value just read from
     // being written back.
     if (m_syncing || m_number < 0) return;
     (void)shell::SetCardDismissed(m_settings, m_number, on);
   });
+  // Not through ShowNumber, which would place the window again: the user may have moved it, and
+  // the arrow would slip away from under the mouse.
+  const auto browse = [this](int step) {
+    const int n = NeighbourCard(m_number, step);
+    if (n < 0) return;
+    m_number = n;
+    m_syncing = true;
+    FillCard(*this, m_settings);
+    m_syncing = false;
+    // Whoever steps through the cards is already looking, so flashing that still runs ends here
+    // and the text appears at once.
+    m_flashTimer.stop();
+    m_flashes = 0;
+    SetHighlight(false);
+    m_text->show();
+  };
+  connect(previous, &QToolButton::clicked, this, [browse] { browse(-1); });
+  connect(next, &QToolButton::clicked, this, [browse] { browse(1); });
   m_flashTimer.setInterval(kFlashMs);
   connect(&m_flashTimer, &QTimer::timeout, this, &CardWindow::Flash);
 }
@@ -79,9 +139,8 @@
 void CardWindow::ShowNumber(int n, Attention attention, const QWidget* anchor) {
   m_number = n;
   m_syncing = true;
-  m_dontShow->setChecked(m_settings.CardDisabled(n));
+  FillCard(*this, m_settings);
   m_syncing = false;
-  m_text->setHtml(CardHtml(n));
   // Only grows the window: expandedTo takes the larger width and height, so a bigger size is kept.
   resize(size().expandedTo(minimumSizeHint()));
   Place(anchor);
@@ -143,6 +202,13 @@
     close();
     return;
   }
+  // The plain Page keys scroll the text browser; together with Ctrl it leaves them to the window.
+  const bool back = event->key() == Qt::Key_PageUp;
+  if ((back || event->key() == Qt::Key_PageDown) && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // click() does nothing on a disabled arrow, so the first and the last card need no check.
+    findChild<QToolButton*>(back ? kPreviousName : kNextName)->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
